In the table-based, General C and version 2.0 text decoders, one character is spread over separate lists of codes, widths and unit offsets, matched only by position. The offset list must also be one entry longer than the others, and only a comment says so. Each decoder fills these lists in its own way, so a slip in one of them would quietly give a character its neighbour's width or units. Please keep what is known about one character together, and let the table-based and version 2.0 decoders share how they read width and offset tables. Decoded characters, problem texts, assumptions and failures must stay exactly as they are.

The weak point is the interface of `cutCharacters`. It takes `codes`, `widths` and `offsets` as three vectors and joins them by index: character `i` has `codes[i]`, `widths[i]` and the units from `offsets[i]` up to `offsets[i + 1]`. Nothing in the signature says that the vectors belong together. A comment in the body has to state that `offsets` must hold `codes.size() + 1` entries.

Each caller then has to meet that rule by itself. The table-based decoder reads `count + 1` offsets from the text. The version 2.0 decoder reads `count` offsets and pushes the unit count of the data table, or builds the whole list from a leading 0 and a running sum. The General C decoder wraps a single code and a single width in vectors and passes `{0, units.values.size()}` as offsets. I see no wrong result in any of these today, but the same contract is met in four different ways.

I want the unit of work to be a character. A small struct, `CharacterCut`, holds the code, the width, and the `begin` and `end` of the character's units. `cutCharacters` takes a vector of these and loops over it directly. The rule about the extra offset then disappears from the interface, because every cut carries its own end.

The struct stores both ends, although in a table the end of one character is the start of the next. Storing only `begin` would bring back the dependence on the neighbour and the special case for the last character. It would also fit General C badly, since each of its arrays stands alone and has no next character.

A lighter alternative is to keep the three vectors and check their sizes on entry to `cutCharacters`. That would catch a wrong length, but not a wrong pairing, and the decoders would still repeat the code that fills the lists. I prefer a form in which the mismatch cannot be expressed.

The filling moves into three helpers that work on the cuts. `readWidths` reads one width per character. `readRanges` reads an offset table and sets both ends of every character. `layBackToBack` handles a version 2.0 text without an offset table, where each character starts where the previous one stops. The table-based and version 2.0 decoders then share the first two.

The two offset tables differ in one respect, and `readRanges` has to respect it. The table-based layout states the closing offset as one more entry, while the version 2.0 layout leaves it to the size of the data table. I express this with an optional `tableEnd`. When it is given, the helper reads exactly one entry per character and uses `tableEnd` as the last end. When it is `std::nullopt`, it reads one entry more. Reading the extra entry in both cases would make a valid version 2.0 table look too short.

Take a table-based text with codes 65 and 66, widths 5 and 7, offsets 0, 8 and 20, and 20 units. At present this becomes the lists {65, 66}, {5, 7} and {0, 8, 20}, and the loop picks units 0 to 8 for the first character and 8 to 20 for the second. With the cuts it becomes {65, 5, 0, 8} and {66, 7, 8, 20}, so `decodeCharacter` gets the same code, width and units. A version 2.0 offset table of 0 and 8 over 20 units gives the same two ranges, because `tableEnd` is 20. Without an offset table, characters needing 8 and 12 units again get 0 to 8 and 8 to 20.

Damaged ranges must keep their present treatment. With offsets 0, 10 and 8 over the same 20 units, the second character has `begin` 10 and `end` 8. Today it is kept with its code and width and with a problem starting "its units 10..8 lie outside the data table of 20". The cut carries 10 and 8 unchanged, and the check in `cutCharacters` stays where it is, so the text is the same. The helpers therefore must not validate or reorder ranges. The pixel budget is also still taken before that check, with the same width and height.

The order of failures matters too, because a file with two faults reports the first one found. In the table-based decoder, the glyph ranges are still compared with `count` before the width table is looked up, and the width table is still read before the offset table. Once the comparison has passed, `cuts.size()` equals `count`, so `readNumbers` gets the same entry counts as before, with the same "width table" and "offset table" labels. The size test on a glyph range still comes before the loop that appends its characters.

In version 2.0 the choice of widths keeps its order: a width table, then a positive "Font width" line, then the project. I copy `shape.widths` into the cuts only in the last branch, where the note "character widths from the project" is added to `assumed`. Filling them in up front and overwriting them later would be shorter, but it would blur which source was really used. The codes come from `shape.codes` in every case, so they go into the cuts first.

General C gains the least, but it has to follow the new signature. It builds one cut from 0 to the size of its array and still calls `cutCharacters` once per array, so every array keeps its own pixel budget. Collecting all arrays into one call would change how the budget is counted. It would also break the code right after the call, which looks at `out.characters.back()`.

I leave `Units` as it is, although it also keeps its lists side by side. `cutCharacters` hands contiguous spans to `decodeCharacter`, one of them over the unit offsets, and a vector of per-unit structs could not supply them without copying. The public functions keep their signatures as well. They are called with the bytes, an assembler flag for two of the layouts, and the options, so those calls need no change.

Since the results must not move, tests should compare complete decoded exports. The useful cases are a table-based text with two characters of different widths, so that a swapped width would show, and version 2.0 texts with and without an offset table whose last character must end at the right unit. One case with reversed offsets should pin the problem text and check that the character after it still decodes. An offset table that is one entry short in the table-based layout should still fail, while one entry per character should still be enough in version 2.0.

@@ -111,27 +111,34 @@
     return u;
 }
 
-// The characters of a data table cut by unit offsets.
-void cutCharacters(DecodedExport& out, const Units& units, const std::vector<int>& codes,
-                   const std::vector<int>& widths, const std::vector<std::uint64_t>& offsets,
+// One character of a data table: its code, its width and its units, which run from begin up to,
+// but not including, end. A range read from the text is kept as it stands, so it can be reversed
+// or lie outside the table; cutCharacters reports that as the character's problem.
+struct CharacterCut {
+    int code = 0;
+    int width = 0;
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The characters of a data table, one per cut and in the order of the cuts.
+void cutCharacters(DecodedExport& out, const Units& units, const std::vector<CharacterCut>& cuts,
                    const UnitLayout& layout) {
     // Four bytes per unit grows the budget by 32 pixels a unit.
     PixelBudget budget(units.values.size() * 4);  // a unit holds 32 pixels at most
-    // offsets must hold codes.size() + 1 entries, because character i spans units offsets[i] up to
-    // offsets[i + 1].
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const std::uint64_t begin = offsets[i];
-        const std::uint64_t end = offsets[i + 1];
+    for (const CharacterCut& cut : cuts) {
+        const std::uint64_t begin = cut.begin;
+        const std::uint64_t end = cut.end;
         // The budget is taken before the range check, so even a character whose units lie outside
         // the table counts against it. Its offset is npos when begin is past the table.
-        budget.take(widths[i], out.height,
+        budget.take(cut.width, out.height,
                     begin < units.offsets.size() ? units.offsets[begin] : FileError::npos);
         DecodedCharacter c;
         // A reversed or overlong range keeps the character, with no pixels and a problem, rather
         // than failing the file: offsets 10 and 8 report 'its units 10..8'.
         if (begin > end || end > units.values.size()) {
-            c.code = codes[i];
-            c.width = widths[i];
+            c.code = cut.code;
+            c.width = cut.width;
             c.offset = begin < units.offsets.size() ? units.offsets[begin] : 0;
             c.problem = "its units " + std::to_string(begin) + ".." + std::to_string(end) +
                         " lie outside the data table of " + std::to_string(units.values.size());
@@ -142,7 +149,7 @@
         const std::span<const std::size_t> at(units.offsets.data() + begin, end - begin);
         // unitBytes is 0 because at gives each unit's own offset, which in text is a token
         // position and not a fixed stride.
-        c = decodeCharacter(codes[i], widths[i], out.height, layout, span,
+        c = decodeCharacter(cut.code, cut.width, out.height, layout, span,
                             begin < units.offsets.size() ? units.offsets[begin] : 0, 0, at);
         // A non-number token is reported only when decodeCharacter found nothing wrong, and only
         // the first such unit is named.
@@ -208,6 +215,42 @@
         out.push_back(numberAt(items, k, what));
     }
     return out;
+}
+
+// Gives each character its width from a width table, which holds one entry per character.
+void readWidths(std::vector<CharacterCut>& cuts, const SourceSection& table) {
+    const std::vector<std::uint64_t> widths = readNumbers(table, cuts.size(), "width table");
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        cuts[i].width = static_cast<int>(widths[i]);
+    }
+}
+
+// Gives each character its units from an offset table: entry i starts character i and ends the
+// character before it. The last character ends at tableEnd when that is given, and the table then
+// holds one entry per character; without it, one further entry of the table ends the last one.
+void readRanges(std::vector<CharacterCut>& cuts, const SourceSection& table,
+                std::optional<std::uint64_t> tableEnd) {
+    const std::size_t entries = tableEnd ? cuts.size() : cuts.size() + 1;
+    std::vector<std::uint64_t> offsets = readNumbers(table, entries, "offset table");
+    if (tableEnd) {
+        offsets.push_back(*tableEnd);
+    }
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        cuts[i].begin = offsets[i];
+        cuts[i].end = offsets[i + 1];
+    }
+}
+
+// Gives each character its units when the text has no offset table: as many as its width and the
+// height need, each character starting where the one before it ends. Two characters needing 8 and
+// 12 units get the ranges 0 to 8 and 8 to 20. The widths must be set before.
+void layBackToBack(std::vector<CharacterCut>& cuts, const UnitLayout& layout, int height) {
+    std::uint64_t next = 0;
+    for (CharacterCut& cut : cuts) {
+        cut.begin = next;
+        next += unitCount(layout, cut.width, height);
+        cut.end = next;
+    }
 }
 
 }  // namespace
@@ -263,7 +306,7 @@
     // Codes from the glyph ranges (pairs of first code and length).
     const SourceSection& ranges = required(sections, "_glyph_ranges", "extended index");
     const std::vector<const SourceItem*> pairs = ranges.numbers();
-    std::vector<int> codes;
+    std::vector<CharacterCut> cuts;
     // Pairs are first code and length, and an odd trailing number is ignored: 32 and 95 give codes
     // 32 to 126.
     for (std::size_t k = 0; k + 1 < pairs.size(); k += 2) {
@@ -272,27 +315,24 @@
         // This check comes before the loop, so a huge length fails before it can push any codes.
         // Codes must stay within 16 bits: a low of 0xFFF0 with length 0x20 reaches 0x10010 and
         // fails.
-        if (low + n > 0x10000 || codes.size() + n > count) {
+        if (low + n > 0x10000 || cuts.size() + n > count) {
             fail("a glyph range runs past the characters", pairs[k]->offset);
         }
         for (std::uint64_t c = low; c < low + n; ++c) {
-            codes.push_back(static_cast<int>(c));
-        }
-    }
-    if (codes.size() != count) {
-        fail("the glyph ranges hold " + std::to_string(codes.size()) + " characters, the header " +
+            CharacterCut cut;
+            cut.code = static_cast<int>(c);
+            cuts.push_back(cut);
+        }
+    }
+    if (cuts.size() != count) {
+        fail("the glyph ranges hold " + std::to_string(cuts.size()) + " characters, the header " +
                  std::to_string(count),
              ranges.offset);
     }
-    std::vector<int> widths;
-    for (std::uint64_t w :
-         readNumbers(required(sections, "_width_table", "width table"), count, "width table")) {
-        widths.push_back(static_cast<int>(w));
-    }
+    readWidths(cuts, required(sections, "_width_table", "width table"));
     // count + 1 offsets are read; the last one closes the final character's range.
-    const std::vector<std::uint64_t> offsets =
-        readNumbers(required(sections, "_offset_table", "offset table"), count + 1, "offset table");
-    cutCharacters(out, units, codes, widths, offsets, layout);
+    readRanges(cuts, required(sections, "_offset_table", "offset table"), std::nullopt);
+    cutCharacters(out, units, cuts, layout);
     return out;
 }
 
@@ -356,11 +396,10 @@
             units.bad[0].empty()) {
             units = Units{};
         }
-        std::vector<int> codes{static_cast<int>(code)};
-        std::vector<int> widths{width};
-        // Each character is cut alone, with one code, one width and offsets 0 to its array size,
-        // so each array gets its own pixel budget.
-        cutCharacters(out, units, codes, widths, {0, units.values.size()}, layout);
+        // Each character is cut alone, from unit 0 to the size of its array, so each array gets
+        // its own pixel budget.
+        const CharacterCut cut{static_cast<int>(code), width, 0, units.values.size()};
+        cutCharacters(out, units, {cut}, layout);
         // The declared count is checked only after the array decodes cleanly: a count of 5 over an
         // array of 6 units reports both numbers.
         if (out.characters.back().problem.empty() && declared != units.values.size()) {
@@ -425,34 +464,32 @@
     const SourceSection& data = required(sections, "_data_table", "data table");
     const Units units = collectUnits(data.numbers(), layout.unitBits,
                                      declaredAsBytes(data, assembler, layout.unitBits));
-    const std::size_t count = shape.codes.size();
-    std::vector<int> widths;
+    std::vector<CharacterCut> cuts(shape.codes.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        cuts[i].code = shape.codes[i];
+    }
     // Widths come from a width table, else from a 'Font width' line shared by every character,
     // else from the project.
     if (const SourceSection* w = findSection(sections, "_width_table")) {
-        for (std::uint64_t v : readNumbers(*w, count, "width table")) {
-            widths.push_back(static_cast<int>(v));
-        }
+        readWidths(cuts, *w);
     } else if (const int fixed = std::atoi(lineAfter(bytes, "Font width: ").c_str()); fixed > 0) {
-        widths.assign(count, fixed);
+        for (CharacterCut& cut : cuts) {
+            cut.width = fixed;
+        }
     } else {
-        widths = shape.widths;
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            cuts[i].width = shape.widths[i];
+        }
         out.assumed.emplace_back("character widths from the project");
     }
-    std::vector<std::uint64_t> offsets;
     // A stated offset table holds one entry per character, and the data table's unit count closes
-    // the last range. Without a table the ranges run back to back: two characters needing 8 and 12
-    // units give offsets 0, 8 and 20.
+    // the last range. Without a table the ranges run back to back.
     if (const SourceSection* t = findSection(sections, "_offset_table")) {
-        offsets = readNumbers(*t, count, "offset table");
-        offsets.push_back(units.values.size());
+        readRanges(cuts, *t, units.values.size());
     } else {
-        offsets.push_back(0);
-        for (int w : widths) {
-            offsets.push_back(offsets.back() + unitCount(layout, w, out.height));
-        }
-    }
-    cutCharacters(out, units, shape.codes, widths, offsets, layout);
+        layBackToBack(cuts, layout, out.height);
+    }
+    cutCharacters(out, units, cuts, layout);
     return out;
 }
 
